A command line, or one handed over by a later start, can name media files to queue, but only as plain paths. File managers and browsers often pass a file as a URL such as file:///music/My%20Song.mp3, and such a line queues nothing even though the file exists. Lines holding an absolute file: URL of this machine, including the file://localhost/ form, should count as naming that file and queue its decoded local path. A URL with an unescaped ? or # should still queue nothing. Lines that already name an existing file by path must queue exactly what they do today.

NamesMediaFile takes the result of Unquoted(line), rejects an empty name and then asks QFileInfo whether that text is a regular file. The text is always treated as a path. RunJukeboxCommands relies on that answer when it builds the list for QueueFiles, and it appends Unquoted(line) again as the queued name. Nothing in either place understands a URL.

Take the line file:///music/My%20Song.mp3 while /music/My Song.mp3 exists. Today QFileInfo looks for a relative path that starts with a folder called "file:", finds nothing, and NamesMediaFile returns false. If that is the only line, files stays empty and QueueFiles is not called. With the change, the same line yields /music/My Song.mp3, NamesMediaFile returns true, and QueueFiles receives that decoded path. A line that holds the plain path /music/My Song.mp3 gives the same result before and after.

The check and the queued name have to agree, and this is the main reason not to teach only NamesMediaFile about URLs. If it alone accepted them, the loop would still append the raw URL text, and whatever loads the queue would probably fail to open it. So I want one function that returns the file a line names, or an empty string when it names none. NamesMediaFile then reduces to asking whether that result is empty, and the loop queues the result itself. This also means the name is worked out once per queued line instead of twice.

For the conversion I prefer QUrl to cutting off a prefix by hand. It decodes percent escapes, and toLocalFile also handles drive letters on Windows. QUrl belongs to the same Qt module as QFileInfo, so an include is all that is needed. Stripping "file://" and decoding the rest myself would repeat those rules and probably miss some of them.

The order of the two attempts matters. A relative path that really begins with a "file:" folder is legal on some systems and is queued today, so the text as it stands must be tried first, and the URL reading comes into play only when that finds no regular file. I also accept only text that starts with file:/ in any letter case. Something like file:song.mp3 has no absolute path, so it remains an ordinary file name.

Two URL forms need care. For file://localhost/music/a.mp3, toLocalFile would keep the host and return //localhost/music/a.mp3, which is not the intended file, so I clear the host when it is localhost. The other form is an unescaped ? or #. QUrl reads the text after it as a query or fragment, so file:///music/Track#2.mp3 would shrink to /music/Track. If a file of that name happened to exist, the wrong thing would be queued. I would rather queue nothing for such a URL; a sender that escapes the character as %23 gets the right file.

The regular-file test should stay exactly as strict for a decoded path as for a plain one. It therefore moves into a small helper used by both attempts, together with its comment about stat(), so a URL that points to a folder or a FIFO is still refused and never opened. The declaration of NamesMediaFile keeps its meaning, because it promises an existing regular file and says nothing about how the line spells it. The header also says that every line goes on to the string commander, and I leave that alone: it keeps receiving the URL as given.

Tests should create a temporary file with a space in its name and check that its encoded URL queues the decoded path, in the same position among other files as the line had. Further cases are the localhost form, a quoted URL, a URL of a folder, a URL of a missing file, and one with a bare # whose shortened path does exist. The last three must queue nothing. A plain path next to a URL should show that both arrive in line order.

@@ -6,6 +6,7 @@
 #include "core/jukebox_commands.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +38,35 @@
     return line;
 }
 
+bool IsMediaFile(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    // QFileInfo asks stat() only: a FIFO is neither a file nor a folder and is never opened.
+    return info.isFile() && !info.isDir();
+}
+
+// The path in an absolute "file:" URL, as file managers hand it over: "file:///m/My%20Song.mp3"
+// gives "/m/My Song.mp3". Empty for any other text.
+QString PathOfFileUrl(const QString& text) {
+    // "file:song.mp3" has no absolute path and stays an ordinary file name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QString();
+    QUrl url(text);
+    // A bare "?" or "#" cuts the path short, and the shorter path may be another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return QString();
+    // "localhost" is this machine, but toLocalFile() would keep it as "//localhost/...".
+    if (NameIs(url.host(), "localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The existing file a line names, by path or by "file:" URL; empty when it names none.
+QString MediaFileOf(const QString& line) {
+    const QString name = Unquoted(line);
+    // The text as it stands comes first, so a path that exists is never read as a URL.
+    if (IsMediaFile(name)) return name;
+    const QString path = PathOfFileUrl(name);
+    return IsMediaFile(path) ? path : QString();
+}
+
 }  // namespace
 
 QStringList CommandLines(const QStringList& lines) {
@@ -58,11 +88,7 @@
 }
 
 bool NamesMediaFile(const QString& line) {
-    const QString name = Unquoted(line);
-    if (name.isEmpty()) return false;
-    const QFileInfo info(name);
-    // QFileInfo asks stat() only: a FIFO is neither a file nor a folder and is never opened.
-    return info.isFile() && !info.isDir();
+    return !MediaFileOf(line).isEmpty();
 }
 
 TrescanRequest RescanRequestOf(const QStringList& lines, bool remoteRequest) {
@@ -124,8 +150,10 @@
     }
 
     QStringList files;
-    // The queued name is the unquoted form that NamesMediaFile checked.
-    for (const QString& line : lines)
-        if (NamesMediaFile(line)) files << Unquoted(line);
+    // The queued name is the path that was checked: unquoted, and decoded if the line is a URL.
+    for (const QString& line : lines) {
+        const QString file = MediaFileOf(line);
+        if (!file.isEmpty()) files << file;
+    }
     if (!files.isEmpty() && hooks.QueueFiles) hooks.QueueFiles(files);
 }
